The format tests for the committed pictures are only as good as the code that reads the raw bytes, and that code is itself untested. A check that accepts a wrong BMP or JPEG header, or an edge count that is off, can go unnoticed as long as the committed files are right. Please cover the BMP and JPEG header checks, the bitmap pixel reading and the edge counting with small known inputs, both good and damaged, where the exact outcome is pinned down. The committed files and the existing checks on them stay as they are.

The tests in this class judge the committed assets through a set of hand-written readers. The comment above `AssetsFormatTest` says how much rests on them: a test checks the raw header fields first, and the pixel readers trust the sizes and offsets that those checks have confirmed. Nothing in the slot list tests the readers themselves.

That matters because the committed files are meant to be right. A right file can only take the accepting path through a check. The refusing paths, such as the `no frame header` text at the end of `checkJpeg`, come into play only when somebody commits a wrong file, and that is the worst moment to find out that a comparison is mistaken. If `checkJpeg` or `checkBitmapHeader` accepted too much, the test of a good picture would look exactly the same as it does now.

I want inputs whose correct answer I can work out by hand. Adding broken pictures to the resources would do that too, but it would put test-only files into the assets library and need changes elsewhere. Building a few dozen bytes in memory keeps everything in this file and lets each damaged case differ from a good one in one field only.

For bitmaps I start from a picture of 3 x 2 pixels with six different colours. At 24 bits a row takes 9 bytes and needs 3 bytes of padding, so the row stride matters. I pad while the file size modulo 4 differs from 2, since the pixel data starts at byte 54 and 54 modulo 4 is 2. This avoids copying the reader's own stride formula into the builder, where the same mistake could hide on both sides.

The padding bytes, and the fourth byte of each 32-bit pixel, are filled with 0xAA rather than zero. If `readBitmapPixels` ever took one of them for a colour, that value would appear in no colour of the sample picture, so the comparison would fail. The same test runs at 24 and at 32 bits, and both files come to 78 bytes, because 32-bit rows of three pixels take 12 bytes with no padding.

The order of rows and channels is the other thing to pin down. The builder writes the bottom row first and blue before green before red, while `samplePicture` lists its colours with the top row first. Comparing the whole `rgb` list then catches a vertical flip, a swap of red and blue, and a shift along a row with one check. The header check runs before the pixels are read, which keeps to the order that the class comment asks for.

The damaged bitmaps all start from that 24-bit file and overwrite a few bytes. Writing fe ff ff ff at byte 22 turns the height into -2, and the expected answer is `3 x -2 pixels (negative height means top-down), expected 3 x 2`. Under the present lines nobody asks for that answer. With the new case a check that lost the sign, or accepted top-down rows, fails by name.

The pixel offset case sits right on a boundary. The good file has its pixel data at byte 54 and 24 bytes of rows, which ends exactly at 78. With the offset at 55 the rows would end at 79, one byte past the file, and the expected text is `pixel data cut short`. The undamaged file covers the other side of the same limit, because it must be accepted when the rows end exactly at the file's end.

I compare the full error text and not merely that some error came back. Several fields are checked one after another, probably with an early return for each, so a damaged file could be refused for the wrong reason. The text settles which check spoke. The cost is that rewording a message means changing a row as well, which seems fair for a handful of messages in the same file.

For JPEG I use 29 bytes of markers only: the start marker, a Huffman table segment at byte 2, a baseline frame header at byte 8 and the end marker at byte 27. There is no picture data, so this sample is good for `checkJpeg` and would be useless to a decoder. The size of 320 x 240 is deliberate, because 320 is 0x0140 and needs both bytes in the right order.

The segment in front of the frame header makes the walk do some work. Its marker FFC4 lies in the same range as the frame headers and has to be skipped. Its length is 4, so the next marker is at 2 + 2 + 4, which is byte 8. If I set the length to 5, the walk lands on byte 9, where it finds c0 00 in place of a marker, and the answer must be `broken marker structure at byte 9`. Changing the frame marker to FFE0 makes it an ordinary segment, so the walk reaches the end and must give `no frame header`.

The edge counting needs its own picture, since its result is three numbers. I take 3 x 3 pixels on a white key. The pixel (231,231,231) is exactly 24 levels away and touches the key, so it is the single halo pixel. The pixel (230,255,255) is 25 levels away in red, so it counts as edge but not as halo. These are the two values that the comment above `nearKey` gives as its examples, and `halo` is 24 there.

The same picture holds (254,255,255) in a place where only a diagonal neighbour has the key colour. It must count as seen, because it is not exactly the key, but neither as edge nor as halo. Together with the two dark pixels on the right border, one of which touches the key in the bottom row, the totals are 5 seen, 3 edge and 1 halo. A tolerance in the key comparison would change the first number, and counting diagonals would change the other two.

Two comments need care. The class comment says that each test reads a resource and that a data row's name is part of the resource path, and neither holds for tests on built files, so I limit both sentences to the tests of committed files. I also put the new slots first in the class, so that a broken reader is reported before the pictures that it judges. The existing slots, their rows and their limits are untouched, and no new header is needed because `QtEndian` is already included for the reading side and also offers `qToLittleEndian`.

@@ -1,6 +1,7 @@
 // The committed pictures and icon, read back from the resources an executable gets by linking
 // the assets library, parsed from their raw bytes: the game's picture boxes rely on exactly these
-// formats, sizes and key colours.
+// formats, sizes and key colours. The code that judges them is tested as well, on small files built
+// in memory, because good pictures alone never show whether a bad one would be refused.
 
 #include <QFile>
 #include <QImage>
@@ -119,6 +120,46 @@
         }
     }
     return pixels;
+}
+
+// Six different colours, so that swapped rows, columns or channels all show.
+Pixels samplePicture() {
+    return {3, 2, {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9},
+                   Rgb{10, 11, 12}, Rgb{13, 14, 15}, Rgb{16, 17, 18}}};
+}
+
+// Overwrites the bytes at the offset, which must exist, with the low byte first.
+template <typename T> void putLe(QByteArray& data, qsizetype at, T value) {
+    qToLittleEndian(value, data.data() + at);
+}
+
+// Builds an uncompressed bottom-up bitmap of 24 or 32 bits per pixel. Bytes that carry no colour
+// are set to 0xAA, so that a reader which takes them for pixels gives itself away.
+QByteArray makeBitmap(const Pixels& pixels, int bits) {
+    constexpr char filler = '\xAA';
+    QByteArray file(54, '\0');
+    file.replace(0, 2, "BM");
+    putLe(file, 10, quint32(54));
+    putLe(file, 14, quint32(40));
+    putLe(file, 18, qint32(pixels.width));
+    putLe(file, 22, qint32(pixels.height));
+    putLe(file, 26, quint16(1));
+    putLe(file, 28, quint16(bits));
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const Rgb c = pixels.at(x, y);
+            file.append(char(c.b)).append(char(c.g)).append(char(c.r));
+            if (bits == 32) {
+                file.append(filler);
+            }
+        }
+        // The rows start at byte 54, so a full multiple of four bytes leaves a remainder of 2.
+        while (file.size() % 4 != 2) {
+            file.append(filler);
+        }
+    }
+    putLe(file, 2, quint32(file.size()));
+    return file;
 }
 
 // Every channel must be close on its own: against white, (231,231,231) is near the key, while
@@ -215,16 +256,38 @@
     return QStringLiteral("no frame header");
 }
 
+// The markers of a baseline JPEG of 320 x 240 pixels: a Huffman table segment at byte 2, the frame
+// header at byte 8 and the end marker at byte 27. Without picture data it suits checkJpeg only.
+QByteArray sampleJpeg() {
+    return QByteArray::fromHex("ffd8"
+                               "ffc400040102"
+                               "ffc000110800f0014003012200021101031101"
+                               "ffd9");
+}
+
+// Adds a row for a test that overwrites bytes of a good file and expects exactly this error text.
+void damageRow(const char* name, int at, const char* hex, const char* error) {
+    QTest::newRow(name) << at << QByteArray::fromHex(hex) << QString::fromLatin1(error);
+}
+
 } // namespace
 
-// Each test reads a resource whole, checks its raw header fields, and only then looks at the
-// pixels or lets Qt decode it. The order matters, because the pixel readers trust sizes and
-// offsets that the header checks have confirmed. A data row's name is also part of the resource
+// The first tests run the checks on files built in memory. Each test of a committed file reads a
+// resource whole, checks its raw header fields, and only then looks at the pixels or lets Qt decode
+// it. The order matters, because the pixel readers trust sizes and offsets that the header checks
+// have confirmed. In the tests of committed files a data row's name is also part of the resource
 // path, so renaming a row makes the test look for another file.
 class AssetsFormatTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void bitmapReaderFindsPixels();
+    void damagedBitmapIsRefused_data();
+    void damagedBitmapIsRefused();
+    void edgeIsCounted();
+    void sampleJpegIsAccepted();
+    void damagedJpegIsRefused_data();
+    void damagedJpegIsRefused();
     void keyedBitmaps_data();
     void keyedBitmaps();
     void jpegs_data();
@@ -233,6 +296,62 @@
     void embeddedFontsAreThere_data();
     void embeddedFontsAreThere();
 };
+
+void AssetsFormatTest::bitmapReaderFindsPixels() {
+    const Pixels expected = samplePicture();
+    // Three pixels need padding at 24 bits and none at 32.
+    for (const int bits : {24, 32}) {
+        const QByteArray file = makeBitmap(expected, bits);
+        if (const auto error = checkBitmapHeader(file, expected.width, expected.height, bits)) {
+            QFAIL(qPrintable(QStringLiteral("%1 bits: ").arg(bits) + *error));
+        }
+        const Pixels pixels = readBitmapPixels(file);
+        QCOMPARE(pixels.width, expected.width);
+        QCOMPARE(pixels.height, expected.height);
+        QVERIFY(pixels.rgb == expected.rgb);
+    }
+}
+
+void AssetsFormatTest::damagedBitmapIsRefused_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    damageRow("signature", 0, "5858", "not a BMP file");
+    damageRow("file size", 2, "4d", "file size field 77, file has 78");
+    // The rows would end one byte behind the end of the file.
+    damageRow("pixel offset", 10, "37", "pixel data cut short");
+    damageRow("info header", 14, "7c",
+              "info header of 124 bytes, expected BITMAPINFOHEADER (40)");
+    damageRow("top-down rows", 22, "feffffff",
+              "3 x -2 pixels (negative height means top-down), expected 3 x 2");
+    damageRow("depth", 28, "20", "32 bits per pixel, expected 24");
+    damageRow("compression", 30, "03", "compression 3, expected BI_RGB (0)");
+}
+
+void AssetsFormatTest::damagedBitmapIsRefused() {
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QByteArray file = makeBitmap(samplePicture(), 24);
+    file.replace(at, bytes.size(), bytes);
+    QCOMPARE(checkBitmapHeader(file, 3, 2, 24).value_or(QStringLiteral("accepted")), error);
+}
+
+void AssetsFormatTest::edgeIsCounted() {
+    const Rgb key{255, 255, 255};
+    const Rgb dark{0, 0, 0};
+    const Rgb fringe{231, 231, 231}; // 24 levels off the key: still near
+    const Rgb tinted{230, 255, 255}; // 25 levels off in one channel: no longer near
+    const Rgb inner{254, 255, 255};  // near, but only a diagonal neighbour has the key colour
+    const Pixels pixels{3, 3, {key, fringe, dark, key, tinted, inner, key, key, dark}};
+
+    const EdgeCount count = countEdge(pixels, key);
+    QCOMPARE(count.seen, 5);
+    // The fringe, the tinted pixel and the dark one in the bottom row.
+    QCOMPARE(count.edge, 3);
+    QCOMPARE(count.halo, 1);
+}
 
 void AssetsFormatTest::keyedBitmaps_data() {
     QTest::addColumn<int>("width");
@@ -292,6 +411,36 @@
                                               "key and would show as a fringe")
                                    .arg(count.halo)
                                    .arg(count.edge)));
+}
+
+void AssetsFormatTest::sampleJpegIsAccepted() {
+    QCOMPARE(checkJpeg(sampleJpeg(), 320, 240).value_or(QStringLiteral("accepted")),
+             QStringLiteral("accepted"));
+}
+
+void AssetsFormatTest::damagedJpegIsRefused_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    damageRow("start marker", 0, "00", "no JPEG start marker");
+    damageRow("end marker", 27, "0000", "no JPEG end marker: file cut short");
+    // One byte too long, so the walk misses the frame header at byte 8.
+    damageRow("segment length", 5, "05", "broken marker structure at byte 9");
+    damageRow("progressive", 9, "c2", "frame type ffc2, expected baseline (SOF0)");
+    damageRow("no frame", 9, "e0", "no frame header");
+    damageRow("precision", 12, "0c", "12-bit samples, 3 components; expected 8-bit, 3");
+    damageRow("height", 13, "00f1", "320 x 241 pixels, expected 320 x 240");
+    damageRow("grey", 17, "01", "8-bit samples, 1 components; expected 8-bit, 3");
+}
+
+void AssetsFormatTest::damagedJpegIsRefused() {
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QByteArray file = sampleJpeg();
+    file.replace(at, bytes.size(), bytes);
+    QCOMPARE(checkJpeg(file, 320, 240).value_or(QStringLiteral("accepted")), error);
 }
 
 void AssetsFormatTest::jpegs_data() {
